In the tests of the account list, account editor and banks windows, the same steps are written out again and again. Three identical callbacks read a window's title and close it, two tests repeat the whole preparation of the banks window, and pressing Delete on a bank's row takes two separated statements. This buries what each test checks, and a mistake about one account window shows up as a mismatch between whole lists of titles. Make these tests state each of those steps once, keep what they check, and have a wrong title point to its own window.

The test BotonesAbrenLasVentanasDeLaCuenta registers a callback with al_mostrarse three times, once each for FrmCheque, FrmNroCheques and FrmSaldoIni. The three bodies are the same: append d->windowTitle() to titulos and call d->reject(). Only the window type and the clicked button differ, so most of the test is scaffolding around three facts: this button opens this window with this title.

The same thing happens with the banks window. BancoEnUso and BancosYBeneficiariosPorSuNombre both grant rights under "02.001", call registrar_ventanas_treasury, build "frmbancos" through crear_ventana, withdraw "FrmBancos" from the registry and cast the result to FrmBancos. These steps depend on each other: the rights must be granted on the same menu code that crear_ventana receives, and the name must leave the registry once the window exists. Having that sequence in two places means that a later change to one copy can miss the other.

The third repetition is smaller but occurs four times across those two tests: make a row of bancos->Lista current, then send Qt::Key_Delete to the list. An answer or a comment often sits between the two statements, so a reader has to pair them up by eye. The second attempt on BANCO SIETE even carries a two-line comment explaining why the row is chosen again, which is a property of the step itself and not of that attempt.

All three belong in the fixture VentanasCuentas, because they lean on what it already offers. The banks helper needs derechos, and the tests that use the helpers are all tests of this fixture. A shared test header would be the wrong place: "02.001" and FrmBancos are specific to these tests, and al_mostrarse already covers the general part of driving a modal window.

For the titles I use a member template, titulo_al_pulsar, parameterised on the window class. It registers the callback, clicks the button and returns the title. The class has to stay in the call because al_mostrarse does a qobject_cast to it, and that cast is what proves that the right kind of window opened. Falling back to the default QDialog would shorten the calls, but it would lose that check, so I do not consider it.

Returning the title also lets me replace the single comparison of three titles with three comparisons, each beside its own button. Suppose the chequebook button opened its window with an empty title. Under the present lines, titulos holds three strings, the second of them empty, and the failure prints two whole lists to compare. Under the new lines the first and third expectations pass, and the second fails on its own, with an empty string against titulo_chequeras("BAN1").

Suppose instead that this button opened nothing at all. Today titulos ends up with two entries against the three expected, so the title of FrmSaldoIni sits where that of FrmNroCheques should be. With the helper, the second call returns an empty string and the third still returns its own title. In both versions the callback that was left waiting finds a window of another class when the next one opens, so al_mostrarse adds its own failure and the test does not pass by accident.

There is one lifetime point to watch. The callback captures the local titulo by reference, and the helper returns after the click. In the normal case this is safe, because the modal window closes inside click() and the callback has run by then. When nothing opens, the callback outlives the local, but al_mostrarse calls it only if the active modal window is of class V. This test opens each class once, so the stale reference is never used here. A shared string would cover that remote case at the cost of obscuring a very short helper.

For the banks window, ventana_bancos returns a std::unique_ptr<FrmBancos>. I could return the QWidget and leave the cast to each test, but then the duplicated cast would remain and each test would keep two names for one window. The helper holds the new widget in a unique_ptr<QWidget> until the cast succeeds, and only then passes ownership on. If the class were wrong, the widget would be deleted and the caller would receive null, which the ASSERT_TRUE(bancos) in both tests still catches.

The order of calls in BancosYBeneficiariosPorSuNombre shifts slightly. Today ventana_registrada("frmctadetalles") is checked between the registration and the creation of the banks window. With the helper it is checked just after both. The helper withdraws only "FrmBancos", so "FrmCtaDetalles" is still registered at that point and the lookup has the same answer to give. The test then withdraws "FrmCtaDetalles" itself, before its first ASSERT, so an early exit still cannot leave that name behind.

That test's comment about both names leaving the registry would become false, because one of them is now handled by the helper. I reword it for the single name that remains there. The comment about taking the name off the registry moves with the code it describes, so the explanation of ownership and cleanup stays next to the call it concerns.

For deletion, suprimir_fila takes the list and a row index, makes that row current and presses the key. In the cases that queue an answer, avisos_->responder now runs before the row is chosen instead of after it. The answer is consumed when a question is asked, and the question comes from the Delete key, so the order of those two statements should make no difference. It is also safer to queue first, since the key press and the question now happen inside one call.

Take the refusal on BANCO SIETE. Today the test selects row 2, queues a No, presses Delete and expects one question and three rows. With the helper it queues the No and calls suprimir_fila(bancos->Lista, 2), with the same two expectations. The Yes that follows selects row 2 again because the helper always selects, so the comment about choosing it again becomes unnecessary. On row 0 no answer is queued, and the test still expects avisos_->preguntas to be empty.

No new test is called for, because this work restructures tests and leaves the program alone. What needs confirming is that every expectation survives: the three titles, the asserted window class, the message for a bank in use, the questions for No and Yes, and the row counts. The three title expectations are stronger only in how they report, since each one now names the window that broke. The suite itself should then pass as it does now.

@@ -88,6 +88,43 @@
         // Copies of an icon share its cache key, so equal keys mean the same picture, with no
         // pixels compared.
         return item->icon(0).cacheKey() == imagenes_lista().value(imagen - 1).cacheKey();
+    }
+    // Clicks the button that opens a modal window of type V, closes that window at once with
+    // nothing saved and returns the title it had; empty when no such window showed.
+    template <typename V>
+    QString titulo_al_pulsar(QPushButton* boton)
+    {
+        QString titulo;
+        // Set before the click, which does not return until the window closes.
+        al_mostrarse<V>([&titulo](QDialog* d) {
+            titulo = d->windowTitle();
+            d->reject();
+        });
+        boton->click();
+        return titulo;
+    }
+    // The banks window made by its name under the menu "02.001", on which the user is given the
+    // right to write; null when the name gives no such window.
+    std::unique_ptr<FrmBancos> ventana_bancos()
+    {
+        derechos("02.001", 0);
+        registrar_ventanas_treasury();
+        std::unique_ptr<QWidget> w(crear_ventana("frmbancos", nullptr, ArgumentoVentana(), "02.001"));
+        // The name is taken off the registry so that it does not stay for other tests; the window
+        // already created belongs to w.
+        olvidar_ventana("FrmBancos");
+        auto* bancos = qobject_cast<FrmBancos*>(w.get());
+        // A window of another class stays in w and is deleted with it.
+        if (bancos)
+            (void)w.release();
+        return std::unique_ptr<FrmBancos>(bancos);
+    }
+    // The Delete key on that row of the list. The row is always chosen first, so the key never
+    // acts on another one; an answer to the question is queued before the call.
+    void suprimir_fila(QTreeWidget* lista, int fila)
+    {
+        lista->setCurrentItem(lista->topLevelItem(fila));
+        pulsar_tecla(lista, Qt::Key_Delete);
     }
     QList<QIcon> imagenes_previas_;
     QTemporaryDir dir_;
@@ -143,28 +180,10 @@
     sql("delete from cuentas_bancarias");
     sql("insert into cuentas_bancarias (codigo, descripcion, caja, id_banco) values ('BAN1','Banco Uno',0,1)");
     FrmCtasBancarias e(QStringLiteral("BAN1"), menu_lista_cuentas);
-    // Collects the three titles in the order the windows open, so one comparison at the end checks
-    // both that each opened and that it got the code.
-    QStringList titulos;
-    // Each callback is set just before its own click and closes the window at once with nothing
-    // saved.
-    al_mostrarse<FrmCheque>([&titulos](QDialog* d) {
-        titulos << d->windowTitle();
-        d->reject();
-    });
-    e.cmdConfChequera->click();
-    al_mostrarse<FrmNroCheques>([&titulos](QDialog* d) {
-        titulos << d->windowTitle();
-        d->reject();
-    });
-    e.cmdNroChequera->click();
-    al_mostrarse<FrmSaldoIni>([&titulos](QDialog* d) {
-        titulos << d->windowTitle();
-        d->reject();
-    });
-    e.cmdSaldoIni->click();
-    EXPECT_EQ(titulos, (QStringList{titulo_configuracion_cheque("BAN1"), titulo_chequeras("BAN1"),
-                                    titulo_saldo_inicial("BAN1")}));
+    // Each title shows both that the window opened and that it got the code.
+    EXPECT_EQ(titulo_al_pulsar<FrmCheque>(e.cmdConfChequera), titulo_configuracion_cheque("BAN1"));
+    EXPECT_EQ(titulo_al_pulsar<FrmNroCheques>(e.cmdNroChequera), titulo_chequeras("BAN1"));
+    EXPECT_EQ(titulo_al_pulsar<FrmSaldoIni>(e.cmdSaldoIni), titulo_saldo_inicial("BAN1"));
 }
 
 TEST_P(VentanasCuentas, NuevaDesdeLaListaQuedaListada)
@@ -272,23 +291,14 @@
 // A bank the database keeps because accounts use it: the clerk's words.
 TEST_P(VentanasCuentas, BancoEnUso)
 {
-    // The banks window is created under this menu, so its rights are needed here as well as those
-    // of the list.
-    derechos("02.001", 0);
-    registrar_ventanas_treasury();
-    std::unique_ptr<QWidget> w(crear_ventana("frmbancos", nullptr, ArgumentoVentana(), "02.001"));
-    // The name is taken off the registry so that it does not stay for other tests; the window
-    // already created belongs to w.
-    olvidar_ventana("FrmBancos");
-    auto* bancos = qobject_cast<FrmBancos*>(w.get());
+    const auto bancos = ventana_bancos();
     ASSERT_TRUE(bancos);
     bancos->show();
     // Row 0 is "(Nuevo)", so the first bank is row 1.
     ASSERT_EQ(textos_fila(bancos->Lista, 1), (QStringList{"CAJA", "1"}));
-    bancos->Lista->setCurrentItem(bancos->Lista->topLevelItem(1));
     // The user says Yes, so what keeps the bank is the database, not the question.
     avisos_->responder(true);
-    pulsar_tecla(bancos->Lista, Qt::Key_Delete);
+    suprimir_fila(bancos->Lista, 1);
     EXPECT_EQ(avisos_->textos(), std::vector<QString>{"No se pudo eliminar el banco: está en uso en otros registros"});
     // Both rows are still there: "(Nuevo)" and CAJA.
     EXPECT_EQ(bancos->Lista->topLevelItemCount(), 2);
@@ -384,16 +394,12 @@
 
 TEST_P(VentanasCuentas, BancosYBeneficiariosPorSuNombre)
 {
-    derechos("02.001", 0);
-    registrar_ventanas_treasury();
+    const auto bancos = ventana_bancos();
     // Windows are found by name whatever its case, and the registered spelling is returned.
     EXPECT_EQ(ventana_registrada("frmctadetalles"), "FrmCtaDetalles");
-    std::unique_ptr<QWidget> w(crear_ventana("frmbancos", nullptr, ArgumentoVentana(), "02.001"));
-    // Both names leave the registry before the checks, so a failed ASSERT cannot leave them
+    // This name leaves the registry before the first ASSERT, so a failed one cannot leave it
     // behind.
     olvidar_ventana("FrmCtaDetalles");
-    olvidar_ventana("FrmBancos");
-    auto* bancos = qobject_cast<FrmBancos*>(w.get());
     ASSERT_TRUE(bancos);
     EXPECT_EQ(bancos->windowTitle(), "Bancos/Cajas");
     EXPECT_EQ(textos_fila(bancos->Lista, 1), (QStringList{"CAJA", "1"}));
@@ -413,21 +419,17 @@
     EXPECT_TRUE(bancos->txtDescripcion->text().isEmpty());
 
     // Delete on "(Nuevo)" asks nothing; on a row, the question.
-    bancos->Lista->setCurrentItem(bancos->Lista->topLevelItem(0));
     // No answer is queued because no question is expected on this row.
-    pulsar_tecla(bancos->Lista, Qt::Key_Delete);
+    suprimir_fila(bancos->Lista, 0);
     EXPECT_TRUE(avisos_->preguntas.empty());
-    bancos->Lista->setCurrentItem(bancos->Lista->topLevelItem(2));
     // A No keeps the row.
     avisos_->responder(false);
-    pulsar_tecla(bancos->Lista, Qt::Key_Delete);
+    suprimir_fila(bancos->Lista, 2);
     EXPECT_EQ(avisos_->preguntas, std::vector<QString>{"¿Desea eliminar el Banco?"});
     EXPECT_EQ(bancos->Lista->topLevelItemCount(), 3);
-    // The row is chosen again before the second attempt, so the Delete key acts on the bank and
-    // not on another row.
-    bancos->Lista->setCurrentItem(bancos->Lista->topLevelItem(2));
+    // A Yes deletes it.
     avisos_->responder(true);
-    pulsar_tecla(bancos->Lista, Qt::Key_Delete);
+    suprimir_fila(bancos->Lista, 2);
     EXPECT_EQ(avisos_->preguntas, (std::vector<QString>{"¿Desea eliminar el Banco?", "¿Desea eliminar el Banco?"}));
     EXPECT_EQ(bancos->Lista->topLevelItemCount(), 2);
     // The audit names the deleted bank by its description.
